TablePartsOf decides catalog, schema and table in two stages: it fills them from the attributes, then overwrites them in three near-identical checks, each with its own minimum count and index. A reader has to match those numbers by hand to see where a value comes from. Make the source and the fallback of each part readable in one place, with the same results for every table name.

TablePartsOf first builds parts from the database and schema attributes with an empty table. It then parses the table name and overwrites the fields in three separate if statements. Each statement repeats the same rule, which is to take the component at a given distance from the end if the name is long enough. The rule is written each time as a pair of literals: 1 and count - 1, 2 and count - 2, 3 and count - 3. The two literals must agree, because a mismatch could read before the start of the vector or skip a valid component. The precedence of the name over the attribute is also only implied by the order of the statements.

I want the rule stated once, so I put it in a small file-local function, ComponentFromEnd. It takes the name, a distance from the end and a fallback. Its single comparison, fromEnd < count, guards its single index, count - 1 - fromEnd, so the subtraction cannot wrap around. TablePartsOf can then build the result in one expression, where each field shows its distance and the value used when the name is too short. A free function in the anonymous namespace is enough, since the rule needs only the QualifiedName and the class declaration stays as it is.

I considered a loop over pointers to the three fields, walking the components backwards. It is short, but it keeps the two stages and hides which attribute backs which field. Calling PopValue on a copy of the name is also tempting, but it returns an empty text when no component is left. That would blur a missing component with one that is present but empty. Today only the number of components decides, so an empty component still replaces the attribute, and the new function keeps that by testing the count and not the text.

Take database Sales, schema dbo and the table name [hr].[staff]. At present count is 2, so the first two checks set table to staff and schema to hr, while the third fails and catalog stays Sales. With the new lines, distance 2 is not below 2 and gives the fallback Sales, distance 1 gives component 0, hr, and distance 0 gives component 1, staff. For [a].[b].[c].[d], both forms give catalog b, schema c and table d, and a is ignored. A name without components leaves both attributes in place and the table empty, which ReadMetadataImpl relies on to refuse the request.

The foreign-key read in SQLODBCProtocol also goes through TablePartsOf, so the results must not move for that caller either. The table attribute is now looked up before the other two, which should make no difference because these are plain reads of the same map. A test should pin names of zero to four components with both attributes set, plus a name with an empty middle component. The cases with two and three components matter most, because that is where the schema and then the catalog switch from the attribute to the name.

@@ -38,6 +38,16 @@
     if (!ok || seconds < 0)
         return ODBCConstants::kDefaultLoginTimeoutSeconds;
     return std::min(seconds, kLongestLoginTimeoutSeconds);
+}
+
+// The component of the name at this distance from its end, 0 being the last one, or the fallback
+// when the name is too short to have it. A component that is there but empty still wins over the
+// fallback.
+TString ComponentFromEnd(const QualifiedName &name, std::size_t fromEnd, const TString &fallback)
+{
+    const std::vector<TString> &components = name.GetComponents();
+    const std::size_t count = components.size();
+    return fromEnd < count ? components[count - 1 - fromEnd] : fallback;
 }
 
 } // namespace
@@ -139,18 +149,11 @@
 // last three are ignored.
 ODBCProtocolImpl::TableParts ODBCProtocolImpl::TablePartsOf(const AttributeMap &attributes)
 {
-    TableParts parts{LookupString(attributes, DataConnectionAttrs::attrDatabase),
-        LookupString(attributes, DataConnectionAttrs::attrSchema), TString()};
     const QualifiedName name = QualifiedName::ParseLocal(LookupString(attributes, DataConnectionAttrs::attrTablename));
-    const std::vector<TString> &components = name.GetComponents();
-    const std::size_t count = components.size();
-    if (count >= 1)
-        parts.table = components[count - 1];
-    if (count >= 2)
-        parts.schema = components[count - 2];
-    if (count >= 3)
-        parts.catalog = components[count - 3];
-    return parts;
+    // In the order of the fields: catalog, schema, table.
+    return TableParts{ComponentFromEnd(name, 2, LookupString(attributes, DataConnectionAttrs::attrDatabase)),
+        ComponentFromEnd(name, 1, LookupString(attributes, DataConnectionAttrs::attrSchema)),
+        ComponentFromEnd(name, 0, TString())};
 }
 
 void ODBCProtocolImpl::ReadMetadataImpl(const AttributeMap &attributes, std::vector<MetadataRecord> &records) const
